When one of the protected read primitives of PGMDEV_DEV_INFO_MANAGER refuses what it finds, it reports as it should, but the caller's index has already moved past the bytes that were looked at. A deriving class that catches the report and tries another type, or looks for the other end marker, then starts in the middle of a value and may even take a wrong value without a report. After a refused read the index should still be where it was before the call. Successful reads, the reports and the writing side should stay as they are.

Each read primitive here builds a temporary PACKED_READER through `reading(data, index)`, and that reader holds the caller's index by reference. Every byte it takes moves the caller's variable at once. The reader takes the tag first and checks it afterwards, so by the time a wrong tag is reported the index is already one byte further on. The report leaves by exception, and nothing puts the index back.

This matters because these functions are meant for integrators who derive from the class, and the index runs on from call to call. A deriving class that catches the report is holding an index that points into the middle of a value. The opening comment of the file says that the writers stop on a failed check before anything is written, so a caller has good reason to expect a refused read to be just as harmless to its position.

Take the bytes 5, 4, 7 at index 0. The tag 5 is PGMDEV_MANAGER_WORD, so this is the word 0x0704. With the present lines `get_byte_data` takes the 5, reports that the type is not PGMDEV_MANAGER_BYTE, and leaves the index at 1. If the caller calls `get_byte_data` again, the 4 passes for a BYTE tag and the call returns 7 without any report. With the new lines the index stays at 0, the second `get_byte_data` reports just like the first, and `get_word_data` from the same index returns 0x0704 and moves the index to 3.

The end markers show the same problem in a more natural situation. Suppose "END2" stands at index 40 and the caller wants to know whether a record or the database ends there. `confirm_data_type_end` expects "END1", accepts the first three characters and refuses the fourth. The condition it reports has the form `data[index++] == '1'`, so the index is probably 44 by then, and a following `confirm_database_end` looks behind the marker it should have found. With the new lines the index is still 40 after the refusal, and `confirm_database_end` succeeds and moves it to 44.

The fix is to let the reader run on a local copy of the index and to assign that copy back after the read has returned. If the read throws, the assignment is never reached, so no catch block is needed. This also covers exceptions other than reports, such as a failed allocation while a text is being assigned. I prefer it to catching, restoring and rethrowing, which would need the same code in every function and would say less clearly what is meant.

Changing PACKED_READER itself would be the other option, but I don't want to go there. Reading whole files probably depends on its running index and has no use for a rollback, since a report ends the load anyway. The promise about the index belongs to this bare-pointer interface, where the caller owns the variable and may go on using it, so the copy belongs here too.

The value getters differ only in which PACKED_READER function they call, so one small template, `read_value`, takes a pointer to that member function and returns what it returns. The two marker checks return nothing, and a plain function, `confirm_marker`, serves both. `get_string_data` passes arguments to the reader and is the only one of its form, so it keeps its own local position instead of forcing a more general helper on the others. `reading` itself stays as it is and simply receives the local position.

Some details have to stay exactly as they are. The getters still assign `*value` only after the read has returned, so a refused read leaves the caller's variable alone. `get_string` clears the text behind a good tag before it checks the length, so a refused empty string still leaves an empty text; only the index is protected, and I don't want to widen the promise to the text. `get_dword` reads four bytes without a tag and has nothing to refuse in a trusted buffer, but it goes through the same helper so that all reads behave alike.

On success the local position ends where the caller's index would have ended, so a sequence of good reads proceeds as before. The checks stay inside the reader, so the conditions and the file name in the reports do not change. The opening comment does need attention, because it says that the index is passed by reference for reads and writes alike; after this that is true of the writers only.

A test should pin down the index after a refusal for a wrong tag in each tagged getter, for a bool whose value byte is 2, for an empty string that is not allowed, and for both markers. It should also continue from the same index with the right call, as in the two examples, and check both the value and the final index. One run of successful reads of different types, with the index compared after each, would confirm that the position is really assigned back.

@@ -1,8 +1,9 @@
 /*
  * Offers the packed reader and writer through a bare-pointer and index interface. Each call wraps
- * the caller's buffer in a short-lived PACKED_READER or PACKED_WRITER of DEV_INFO_FORMAT, passing
- * the index by reference, and performs one read or write. The writers first parse the cell text
- * with the profile schema's syntax and stop on a failed check before anything is written.
+ * the caller's buffer in a short-lived PACKED_READER or PACKED_WRITER of DEV_INFO_FORMAT and
+ * performs one read or write. The readers work on a copy of the index and move the caller's index
+ * only when the read has succeeded. The writers take the index by reference; they first parse the
+ * cell text with the profile schema's syntax and stop on a failed check before anything is written.
  * Checksum, compression and decompression pass straight to the packed library.
  */
 #include "packed/file.h"
@@ -24,39 +25,60 @@
     return {*data, PACKED_TRUSTED_SIZE, index, DEV_INFO_FORMAT};
 }
 
+// The reader moves its index while it is still checking, and a report leaves it by exception. So each read runs on a
+// position of its own, which becomes the caller's index only behind a good value: a refused one can be read again.
+template <class VALUE>
+VALUE read_value(const BYTE* data, DWORD& index, VALUE (PACKED_READER::*read)()) {
+    DWORD position = index;
+    const VALUE value = (reading(data, position).*read)();
+    index = position;
+    return value;
+}
+
+// The same for a marker, which has no value.
+void confirm_marker(const BYTE* data, DWORD& index, void (PACKED_READER::*confirm)()) {
+    DWORD position = index;
+    (reading(data, position).*confirm)();
+    index = position;
+}
+
 }  // namespace
 
 // Reads a dword with no type tag before it, unlike get_dword_data.
 DWORD PGMDEV_DEV_INFO_MANAGER::get_dword(const BYTE* data, DWORD& index) {
-    return reading(data, index).untagged_dword();
+    return read_value(data, index, &PACKED_READER::untagged_dword);
 }
 
 void PGMDEV_DEV_INFO_MANAGER::get_bool_data(const BYTE* data, DWORD& index, bool* value) {
-    *value = reading(data, index).get_bool();
+    *value = read_value(data, index, &PACKED_READER::get_bool);
 }
 
 void PGMDEV_DEV_INFO_MANAGER::get_byte_data(const BYTE* data, DWORD& index, BYTE* value) {
-    *value = reading(data, index).get_byte();
+    *value = read_value(data, index, &PACKED_READER::get_byte);
 }
 
 void PGMDEV_DEV_INFO_MANAGER::get_word_data(const BYTE* data, DWORD& index, WORD* value) {
-    *value = reading(data, index).get_word();
+    *value = read_value(data, index, &PACKED_READER::get_word);
 }
 
 void PGMDEV_DEV_INFO_MANAGER::get_dword_data(const BYTE* data, DWORD& index, DWORD* value) {
-    *value = reading(data, index).get_dword();
+    *value = read_value(data, index, &PACKED_READER::get_dword);
 }
 
+// As read_value does it. Only the index is kept when a text is refused: behind a good tag, *value is empty then.
 void PGMDEV_DEV_INFO_MANAGER::get_string_data(const BYTE* data, DWORD& index, bool allow_empty, std::string* value) {
-    reading(data, index).get_string(allow_empty, *value);
+    DWORD position = index;
+    reading(data, position).get_string(allow_empty, *value);
+    index = position;
 }
 
+// Where this marker is refused, the index stays before it, and confirm_database_end can look at the same place.
 void PGMDEV_DEV_INFO_MANAGER::confirm_data_type_end(const BYTE* data, DWORD& index) {
-    reading(data, index).confirm_record_end();
+    confirm_marker(data, index, &PACKED_READER::confirm_record_end);
 }
 
 void PGMDEV_DEV_INFO_MANAGER::confirm_database_end(const BYTE* data, DWORD& index) {
-    reading(data, index).confirm_database_end();
+    confirm_marker(data, index, &PACKED_READER::confirm_database_end);
 }
 
 void PGMDEV_DEV_INFO_MANAGER::dump_dword_database(BYTE** data, DWORD& index, DWORD value) {
